When something is wrong with the picture datafiles, the tests report only the first problem. One unreadable file leaves the files after it unloaded. One missing or wrongly typed object ends the whole catalogue or requirements test, and one missing player frame ends the collision box test. A missing walking frame even crashes the run.

I want a broken build to show its whole damage in one run: every unreadable file, as a failing test of its own, and every bad object or frame, with the remaining ones still checked. No existing expectation may become weaker.

The trouble is how these tests behave once something is already wrong. With good datafiles they pass and nothing is lost. With a bad one, the first fatal check stops far more than the object it concerns, so whoever repairs the build learns about one problem per run.

The root cause is the `ASSERT_` family inside loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body or `SetUpTestSuite`. The loops are meant to visit each file, object or frame, but an `ASSERT_LT` or `ASSERT_NE` in the loop body turns the first miss into the end of the visit.

Loading shows this first. `SetUpTestSuite` wraps `load_datafile_checked` in `ASSERT_TRUE`, so if the second of the three files cannot be read, the third is never attempted. Its objects then look missing although the file may be perfectly good. Depending on the GoogleTest version, the tests afterwards probably either run against files that were never loaded or are skipped altogether, and neither tells me about the third file.

Simply writing `EXPECT_TRUE` there would load the third file, but it would still record a failure during suite setup. As far as I know, newer GoogleTest releases skip all tests of a suite whose setup has failed, even non-fatally. So I collect the messages in a static `load_errors` and let an ordinary test, `EveryPictureFileCanBeRead`, turn each into a failure. The other tests then run on whatever did load.

That list is static, and the suite setup can run more than once in a process, for example under `--gtest_repeat`. Without care, a message from one round would show up again in the next. Hence `SetUpTestSuite` clears `load_errors` before it does anything else. The assertion on `install_allegro` stays fatal, because without Allegro there is no point in loading anything.

In the catalogue test the loop body has three fatal checks: the index against `data.count`, the object type, and the bitmap pointer. Suppose a file holds 3 objects and the entries go on to index 5. At index 3 the present `ASSERT_LT(3, 3)` fails and the test returns. Indices 4 and 5 are not mentioned, and neither is any catalogue file that comes later.

With the new lines, index 3 gives the failure "no object 3, the file holds only 3" and the loop continues. Indices 4 and 5 get messages of the same form, and the files after this one are checked as usual. The `EXPECT_EQ` on the object count just above the loop still runs as before, so the overall mismatch is reported as well.

A wrong type needs the same treatment. If an entry expects a bitmap and the object is something else, `expect_object` reports the mismatch through `EXPECT_EQ` and returns false, so the loop skips the depth and size checks for that object alone. They would make no sense there. An entry that is not a bitmap passes the type check and then moves on, exactly as the present `continue` does.

I considered moving each loop body into a void function and keeping the assertions, since a fatal check would then end only that function. It works, but it means carrying the collision box constants and the frame structure out of their test as well. Two small helpers that report and return a result fit better: the requirements test can use `expect_object` directly, and the two player tests can share `expect_bitmap`. The order of the checks inside `expect_object` matters, because `data.dat[index]` may only be read once the index is known to be below `data.count`.

The requirements loop becomes one call per requirement, and it keeps both the bound and the type comparison. Take a file with 5 objects and a requirement for index 6. Today the test stops there; afterwards it notes the missing object 6 and goes on to the next requirement. The scoped trace already names the file and index, so the added message only has to supply the count.

For the collision box test the change is small. A missing frame is reported by `expect_bitmap`, and the loop continues with the next frame instead of leaving the test. The checks on the bounds themselves stay untouched, so a frame that exists is judged by the same limits as now.

The walking test has the worst version of the problem. Its `pixels` lambda takes an index and reads `picture->h` straight away, while `Datafile::bitmap` gives nullptr for an index past the end or an object of another type. If the last walking frame is missing, the present code dereferences a null pointer and the process dies, taking the results of any tests still to come with it.

An assertion inside that lambda is not an option, because it returns a vector and `ASSERT_` needs a void function. Returning an empty vector for a missing frame would be misleading, since two missing frames would then compare equal and be reported as identical poses. I fetch both bitmaps of a pair first, skip the comparison if either is missing, and let `pixels` take a bitmap known to exist. With only the last walking frame gone, the two pairs that include it report the missing bitmap, and the other two are still compared.

The same four pairs are compared as before: first with last, first with passing, last with passing, and standing with passing. I add no further pair, since nothing here says that standing must differ from the ends of the stride. Each pair carries a short description in its scoped trace, because a failing `EXPECT_NE` on two long pixel vectors says little about which poses are the same. What is worth confirming by hand is the failure side: with one datafile moved out of the run directory, `EveryPictureFileCanBeRead` should name it, and the tests on the other two files should still give their own results. That relies on a failed load leaving the `Datafile` empty, which its defaults suggest but which still has to be checked in the loader.

@@ -50,7 +50,12 @@
 // The three files, loaded once for all tests.
 class PictureData : public ::testing::Test {
  protected:
+  // One message for each file that could not be read. Kept for a test to
+  // report, so that the files that did load are still checked.
+  static inline std::vector<std::string> load_errors;
+
   static void SetUpTestSuite() {
+    load_errors.clear();
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);
@@ -59,8 +64,8 @@
                          : file == &shell::blokgfx ? shell::blokgfx_file
                                                    : shell::sprgfx_file;
       std::string error;
-      ASSERT_TRUE(shell::load_datafile_checked(*file, (std::string(NIGHTRUN_RUN_DIR) + "/" + name).c_str(), error))
-          << error;
+      if (!shell::load_datafile_checked(*file, (std::string(NIGHTRUN_RUN_DIR) + "/" + name).c_str(), error))
+        load_errors.push_back(error);
     }
   }
 
@@ -89,17 +94,40 @@
   return b;
 }
 
+// The two checks below report a failure and return, where an ASSERT in a
+// test's loop would end the test and leave the remaining objects unchecked.
+
+// Whether `data` holds an object of `type` at `index`; a failure when not.
+bool expect_object(const Datafile& data, int index, int type) {
+  if (index >= data.count) {
+    ADD_FAILURE() << "no object " << index << ", the file holds only " << data.count;
+    return false;
+  }
+  EXPECT_EQ(data.dat[index].type, type);
+  return data.dat[index].type == type;
+}
+
+// The bitmap at `index`; a failure and nullptr when there is none.
+BITMAP* expect_bitmap(const Datafile& data, int index) {
+  BITMAP* picture = data.bitmap(index);
+  EXPECT_NE(picture, nullptr) << "no bitmap at index " << index;
+  return picture;
+}
+
+TEST_F(PictureData, EveryPictureFileCanBeRead) {
+  for (const std::string& error : load_errors) ADD_FAILURE() << error;
+}
+
 TEST_F(PictureData, EveryCatalogueObjectIsThereWithItsTypeAndSizeAndNothingElse) {
   for (const Catalogue& file : catalogue()) {
     const Datafile& data = loaded(file.file);
     EXPECT_EQ(data.count, static_cast<int>(file.entries.size())) << file.file;
     for (const Entry& entry : file.entries) {
       SCOPED_TRACE(std::string(file.file) + " object " + std::to_string(entry.index));
-      ASSERT_LT(entry.index, data.count);
-      ASSERT_EQ(data.dat[entry.index].type, entry.type);
+      if (!expect_object(data, entry.index, entry.type)) continue;
       if (entry.type != DAT_BITMAP) continue;
-      BITMAP* picture = data.bitmap(entry.index);
-      ASSERT_NE(picture, nullptr);
+      BITMAP* picture = expect_bitmap(data, entry.index);
+      if (picture == nullptr) continue;
       EXPECT_EQ(bitmap_color_depth(picture), 8);
       EXPECT_EQ(picture->w, entry.width);
       EXPECT_EQ(picture->h, entry.height);
@@ -112,8 +140,7 @@
   for (const shell::Requirement& need : shell::requirements) {
     if (need.file == &shell::sfx) continue;  // the sound file is not built from pictures
     SCOPED_TRACE(std::string(need.name) + " object " + std::to_string(need.index));
-    ASSERT_LT(need.index, need.file->count);
-    EXPECT_EQ(need.file->dat[need.index].type, need.type);
+    expect_object(*need.file, need.index, need.type);
   }
 }
 
@@ -159,8 +186,8 @@
                             Frame{shell::player_walk_first + 1, standing_width},
                             Frame{shell::player_walk_last, walking_width - 2}}) {
     SCOPED_TRACE("frame " + std::to_string(frame.index));
-    BITMAP* picture = shell::plyrgfx.bitmap(frame.index);
-    ASSERT_NE(picture, nullptr);
+    BITMAP* picture = expect_bitmap(shell::plyrgfx, frame.index);
+    if (picture == nullptr) continue;
     const Bounds b = opaque_bounds(picture);
     EXPECT_GE(b.top, box_offset) << "the head pokes out above the box";
     EXPECT_LE(b.top, box_offset + 1);
@@ -177,19 +204,28 @@
 // The extremes of the stride differ from each other and from the passing
 // pose, or the cycle 6, 7, 6, 5 would not read as walking.
 TEST_F(PictureData, WalkingFramesAreDistinct) {
-  const auto pixels = [](int index) {
-    BITMAP* picture = shell::plyrgfx.bitmap(index);
+  const auto pixels = [](BITMAP* picture) {
     std::vector<int> all;
     for (int y = 0; y < picture->h; ++y)
       for (int x = 0; x < picture->w; ++x) all.push_back(getpixel(picture, x, y));
     return all;
   };
-  const auto first = pixels(shell::player_walk_first), passing = pixels(shell::player_walk_first + 1),
-             last = pixels(shell::player_walk_last), standing = pixels(shell::player_standing);
-  EXPECT_NE(first, last);
-  EXPECT_NE(first, passing);
-  EXPECT_NE(last, passing);
-  EXPECT_NE(standing, passing);
+  constexpr int first = shell::player_walk_first, passing = shell::player_walk_first + 1;
+  constexpr int last = shell::player_walk_last, standing = shell::player_standing;
+  struct Pair {
+    const char* poses;
+    int one, other;
+  };
+  for (const Pair pair : {Pair{"first and last walking frame", first, last},
+                          Pair{"first walking frame and passing pose", first, passing},
+                          Pair{"last walking frame and passing pose", last, passing},
+                          Pair{"standing frame and passing pose", standing, passing}}) {
+    SCOPED_TRACE(pair.poses);
+    BITMAP* one = expect_bitmap(shell::plyrgfx, pair.one);
+    BITMAP* other = expect_bitmap(shell::plyrgfx, pair.other);
+    if (one == nullptr || other == nullptr) continue;  // reported; nothing to compare
+    EXPECT_NE(pixels(one), pixels(other)) << "the two frames are the same picture";
+  }
 }
 
 }  // namespace
